When an export bundle is refused for its contents, the message says too little to judge the damage. It names only the first bad entry name or note line, and it uses the same words whether the line has no caption, an unreadable level or a malformed note id. An entry that is not UTF-8 text is reported without saying where it breaks.

The refusal should give the reason for the first bad note line, say how many entry names or note lines are refused and which ones come first, and give the line where the text stops being UTF-8. What is accepted or refused must stay the same, and messages must stay short for badly damaged bundles.

The checks on a bundle's contents all stop at the first problem. In `open`, the loop over `names()` returns as soon as `isPlainEntryName` rejects a name. In `readIndex`, the loop over the note list returns at the first line that is too long or does not pass as a note line. That is enough to refuse the bundle, but it gives little help to the person holding it. One damaged line and a wholly damaged list produce the same kind of message.

The note-line message also loses information that the code already has. The condition joins two tests with `||`: `parseNoteLine` not returning `NoteLineStatus::Ok`, and `isNoteId` rejecting the id. `NoteLineStatus` distinguishes `TooShort` from `BadLevel`, so there are three different causes. All three end in the sentence "is not a note line; the bundle is refused". Only the length check has a message of its own.

`readLines` has a similar gap. It decodes the whole entry in one call and asks `hasError` afterwards. At that point the decoder only says that something went wrong somewhere, so the message can name the entry but not the line.

I want to keep the verdicts exactly as they are and change only what is said about them. Each check therefore still refuses on a single offender, and the order of the checks stays: the entry names come before the test for the index entry, and bad note lines come before the test for an empty list. The difference is that the two loops run to the end and record what they reject before returning.

For the recording I add a small file-local class, `RefusalList`. It keeps the first five names and a total count. Its `summary` returns an empty string when fewer than two items are refused, and otherwise one sentence to append. The cap matters because a damaged list could contain thousands of bad lines, and neither the message nor the memory spent on it should grow with them. With seven refused lines numbered 1 to 7, the added sentence reads "In all, 7 lines are refused: 1, 2, 3, 4, 5 and 2 more."

For the reasons I split the judgement from the wording. `faultOf` returns a `LineFault`, and `lineRefusal` turns it into text. I could have one function return the finished sentence, but then a string would be formatted for every bad line although only the first one is used. With the enum, the loop calls `lineRefusal` once. `faultOf` tests the length before it parses, as the loop does today, so an overlong line still gets its own message and is never parsed.

The existing sentences stay whole, and the new information follows them. Code or a test that looks for "is not a note line; the bundle is refused." still finds it. A comparison against the complete text of that message would now fail, because a reason always follows it. That still has to be checked in the existing tests. For a single bad entry name or a single overlong line, the text is identical to today's.

Take an index whose line 0 is empty, whose line 1 is good, whose line 2 is "abc", and whose line 3 parses but has a hyphen in its id. Today the result is "Line 2 of the bundle's note list is not a note line; the bundle is refused." Line 3 is never looked at. With the change, the same sentence is followed by "The line has no caption, which starts at column 80. In all, 2 lines are refused: 2, 3." The column comes from `kMinNoteLineLength`, so it cannot drift from the parser's own constant.

To find the broken line in `readLines`, I considered keeping the single decode and searching for the position only after an error. That would need a second decoding pass whose result has to agree with the first. It is simpler to decode line by line with one decoder and check `hasError` after each line. The number of lines collected so far is then the number of the broken one. For the bytes "a", LF, "b", 0xFF, LF, "c", today's message stops after "is not UTF-8 text." The new one adds "It goes wrong first in line 1, counting from 0."

Two details keep the line-by-line decoding equivalent. An LF byte never occurs inside a UTF-8 sequence, so cutting there cannot split a valid character. Each piece is also decoded together with its LF, because a stateful decoder holds back an incomplete sequence at the end of its input. If the LF were left out, a sequence cut off at the end of one line would only be noticed on the next. Using the same decoder throughout also means a byte order mark is skipped only at the start of the entry, as now.

The shape of the resulting list must not change either. The loop runs once more after the last LF and appends an empty element, just as `split` does, so the existing rule about dropping one final empty element still applies as written. "a\r\nb\n" gives "a", "b" and an empty element, and the last is dropped. An empty entry gives one empty element, which is kept because it is the only one. The CR is stripped after the LF, so CRLF text reads as before.

Line numbers follow the convention the note list already uses, where index 0 is the password line and the notes start at 1. The UTF-8 message says "counting from 0" explicitly, because line 0 itself can be the broken one and the same function reads other entries too. None of the new texts quotes a note line, since a line can be very long and its content does not help to explain the fault. Entry names are quoted, as today's message already does.

Formatting needs some care. An entry name can contain a percent sign followed by a digit, and a later `arg` call would treat that as a placeholder. The summary therefore fills in its count and noun first and then appends the joined names, and the first entry name is likewise the last argument of its sentence.

Tests should cover each cause on its own: a line without a caption, a line with an unreadable level and a line with a malformed id, each checked for its reason and for the absence of a summary. Another case needs two bad lines with a good one between them, and one needs more than five, to fix the cap and the "and N more" wording. Two bad entry names should both appear. For the decoder, a sequence cut off just before an LF should be reported on its own line, and CRLF text, an empty entry and text without a final LF should read as they do now.

@@ -5,7 +5,8 @@
  * index, whose first line may hold a plain password that keeps the reader locked until unlock
  * matches it. With a derived key nothing is read until unlock derives the archive password, proves
  * it on the index, and then checks the index's first line against the verifier. noteFile refuses
- * while locked.
+ * while locked. Entry names and note lines are each checked to the end before the bundle is
+ * refused for them, so the message can count the bad ones and name the first few.
  */
 #include "store/BundleReader.h"
 
@@ -21,6 +22,87 @@
 
 // A typed "[]" is handled exactly like an empty answer in unlock.
 const QString kRefusedAnswer = QStringLiteral("[]");
+
+// A refusal names at most this many entries or lines, so its message stays short however damaged
+// the bundle is.
+constexpr qsizetype kMaxNamedRefusals = 5;
+
+// The entries or lines that one check refuses: the first few by name, all of them by count.
+class RefusalList {
+public:
+    void add(const QString& name) {
+        if (named_.size() < kMaxNamedRefusals) {
+            named_.append(name);
+        }
+        ++count_;
+    }
+    qsizetype count() const { return count_; }
+    // A sentence to follow the message about the first refusal; empty when it is the only one. The
+    // names are appended last, since arg would replace a "%1" inside a name.
+    QString summary(const QString& noun) const {
+        if (count_ < 2) {
+            return QString();
+        }
+        QString text = QStringLiteral(" In all, %1 %2 are refused: ").arg(count_).arg(noun);
+        text += named_.join(QStringLiteral(", "));
+        if (count_ > named_.size()) {
+            text += QStringLiteral(" and %1 more").arg(count_ - named_.size());
+        }
+        text += QLatin1Char('.');
+        return text;
+    }
+
+private:
+    QStringList named_;
+    qsizetype count_ = 0;
+};
+
+enum class LineFault { None, TooLong, NoCaption, BadLevel, BadId };
+
+// A line must parse as a note line and carry a well-formed 18-character id, because that id later
+// names entries and files.
+LineFault faultOf(const QString& line) {
+    if (line.size() > BundleReader::kMaxLineCharacters) {
+        return LineFault::TooLong;
+    }
+    NodeRecord record;
+    int level = 0;
+    switch (parseNoteLine(line, record, level)) {
+    case NoteLineStatus::TooShort:
+        return LineFault::NoCaption;
+    case NoteLineStatus::BadLevel:
+        return LineFault::BadLevel;
+    case NoteLineStatus::Ok:
+        break;
+    }
+    return bundle::isNoteId(record.id) ? LineFault::None : LineFault::BadId;
+}
+
+// The message for line `number` of the note list. It never quotes the line, which may be very long.
+QString lineRefusal(qsizetype number, const QString& line, LineFault fault) {
+    QString reason;
+    switch (fault) {
+    case LineFault::None:
+        return QString();
+    case LineFault::TooLong:
+        return QStringLiteral("Line %1 of the bundle's note list is %2 characters long, more than a "
+                              "note line can be; the bundle is refused.")
+            .arg(number)
+            .arg(line.size());
+    case LineFault::NoCaption:
+        reason = QStringLiteral("The line has no caption, which starts at column %1.").arg(kMinNoteLineLength);
+        break;
+    case LineFault::BadLevel:
+        reason = QStringLiteral("Its level cannot be read.");
+        break;
+    case LineFault::BadId:
+        reason = QStringLiteral("Its note id is not 18 letters or digits.");
+        break;
+    }
+    return QStringLiteral("Line %1 of the bundle's note list is not a note line; the bundle is refused. %2")
+        .arg(number)
+        .arg(reason);
+}
 
 } // namespace
 
@@ -39,15 +121,23 @@
     if (!payload) {
         return Result<BundleReader>::fail(payload.error().message, path);
     }
+    QString firstBadName;
+    RefusalList badNames;
     for (const QString& name : reader.archive_.names()) {
-        if (!bundle::isPlainEntryName(name)) {
-            return Result<BundleReader>::fail(
-                QStringLiteral(
-                    "The bundle holds an entry \"%1\" whose name leads out of the data folder; it is "
-                    "refused.")
-                    .arg(name),
-                path);
-        }
+        if (bundle::isPlainEntryName(name)) {
+            continue;
+        }
+        if (badNames.count() == 0) {
+            firstBadName = name;
+        }
+        badNames.add(QStringLiteral("\"%1\"").arg(name));
+    }
+    if (badNames.count() > 0) {
+        const QString message =
+            QStringLiteral("The bundle holds an entry \"%1\" whose name leads out of the data folder; it is "
+                           "refused.")
+                .arg(firstBadName);
+        return Result<BundleReader>::fail(message + badNames.summary(QStringLiteral("entries")), path);
     }
     if (!reader.archive_.contains(bundle::indexEntry())) {
         return Result<BundleReader>::fail(
@@ -75,20 +165,35 @@
     if (!bytes) {
         return bytes.error();
     }
+    const QByteArray& stored = bytes.value();
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(bytes.value());
-    if (utf8.hasError()) {
-        return Result<QStringList>::fail(
-            QStringLiteral("The entry \"%1\" of the bundle is not UTF-8 text.").arg(entry), path());
-    }
     // Splits on LF and strips a trailing CR, so CRLF text reads the same. Only one final empty
     // element is dropped, and only when others exist: "a\r\nb\n" gives ["a", "b"] and "" gives
-    // [""].
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
+    // [""]. Each line is decoded together with its LF, so a character cut off at the end of a line
+    // is an error of that line and not of the next.
+    QStringList lines;
+    qsizetype start = 0;
+    for (bool last = false; !last;) {
+        const qsizetype feed = stored.indexOf('\n', start);
+        last = feed < 0;
+        const qsizetype end = last ? stored.size() : feed + 1;
+        QString line = utf8.decode(stored.mid(start, end - start));
+        if (utf8.hasError()) {
+            return Result<QStringList>::fail(
+                QStringLiteral("The entry \"%1\" of the bundle is not UTF-8 text. It goes wrong first in "
+                               "line %2, counting from 0.")
+                    .arg(entry)
+                    .arg(lines.size()),
+                path());
+        }
+        if (!last) {
+            line.chop(1);
+        }
         if (line.endsWith(QLatin1Char('\r'))) {
             line.chop(1);
         }
+        lines.append(line);
+        start = end;
     }
     if (lines.size() > 1 && lines.last().isEmpty()) {
         lines.removeLast();
@@ -112,27 +217,26 @@
         locked_ = !plainPassword_.isEmpty();
     }
     QStringList notes;
+    QString firstRefusal;
+    RefusalList refused;
     for (qsizetype i = 1; i < lines->size(); ++i) {
         const QString& line = lines->at(i);
         if (line.isEmpty()) {
             continue;
         }
-        if (line.size() > kMaxLineCharacters) {
-            return fail(QStringLiteral("Line %1 of the bundle's note list is %2 characters long, more than a "
-                                       "note line can be; the bundle is refused.")
-                            .arg(i)
-                            .arg(line.size()));
-        }
-        NodeRecord record;
-        int level = 0;
-        // A line must parse as a note line and carry a well-formed 18-character id, because that
-        // id later names entries and files.
-        if (parseNoteLine(line, record, level) != NoteLineStatus::Ok || !bundle::isNoteId(record.id)) {
-            return fail(QStringLiteral("Line %1 of the bundle's note list is not a note line; the bundle is "
-                                       "refused.")
-                            .arg(i));
-        }
-        notes.append(line);
+        const LineFault fault = faultOf(line);
+        if (fault == LineFault::None) {
+            notes.append(line);
+            continue;
+        }
+        if (refused.count() == 0) {
+            firstRefusal = lineRefusal(i, line, fault);
+        }
+        refused.add(QString::number(i));
+    }
+    // One bad line refuses the bundle; the others are only counted for the message.
+    if (refused.count() > 0) {
+        return fail(firstRefusal + refused.summary(QStringLiteral("lines")));
     }
     if (notes.isEmpty()) {
         return fail(QStringLiteral("The bundle holds no notes."));
